Deletes that go to the recycle bin have a confirmation handler of their own, ConfirmTrash, but the disk tests exercise only the plain delete question. Please cover which question is asked for a trash delete and for a plain one, what happens when no trash handler is set, and that a No to it also prevents the question about deleting for good. A mix-up there could cost users their files.

FileUtilities documents ConfirmTrash as the question asked instead of ConfirmDelete when items go to the trash, with ConfirmDelete as the fallback while ConfirmTrash is empty. The checks around the unusable trash set only ConfirmDelete: a No there makes Delete return false, and asked.size() stays at 2. That pins the fallback route, but not the route taken once a program installs a separate trash dialog. If Delete ignored ConfirmTrash, these lines would still pass.

I want two things. The first is a test with a working trash that counts calls to both handlers. The counts are needed because a return value alone does not say which handler was consulted. ConfirmDelete always answers yes there, while the answer of ConfirmTrash varies. For a file holding "a", a No from ConfirmTrash must give false and leave the text "a" in place; if ConfirmDelete were asked instead, the file would go. After a Yes, the file is in the trash, trashAsked is 2 and deleteAsked is 0. A plain delete then raises deleteAsked to 1 and leaves trashAsked at 2, although ConfirmTrash is still installed. With ConfirmTrash set to nullptr, a trash delete must raise deleteAsked to 2.

The second is one more case beside the existing No to ConfirmDelete in the unusable-trash checks. There ConfirmDelete is back to yes, so a ConfirmTrash that answers no is the only thing holding the delete back at the first question. The false result proves little by itself, because the permanent question probably also ends in No at that point. The count is what decides: if the trash were tried, the permanent handler would record another question and asked.size() would become 3. It has to stay at 2. This belongs here and not in the new test, because only an unusable trash can lead to the permanent question.

The handlers are process-wide, and the new ones capture local counters by reference. Resetting them on the last line of the test would leave dangling references if a file write threw first. I therefore restore them from a destructor, declared after the counters and the saved handlers so that it runs before those are destroyed. In the unusable-trash checks the extra handler captures nothing and is needed for a single call, so saving it and putting it back right after that call is enough. The cases that follow then see the same ConfirmTrash as before.

I leave two details open on purpose. The handler's path argument is not compared, since the documentation does not say whether it is the text as passed or the path as resolved on disk. The fallback case uses a second file name, b.txt, so that it does not depend on how the trash names an item when a.txt is already in it. Nothing in FileUtilities has to change, because the expectations follow its documented behaviour.

@@ -434,6 +434,45 @@
   EXPECT_TRUE(prompt.Calls.empty());  // failures are results, never reported errors
 }
 
+// The trash has a question of its own; the plain one stands in only while that is empty. The calls
+// are counted, since the result alone does not tell which of the two was asked.
+TEST_F(FileUtilitiesDisk, TrashAsksItsOwnQuestion) {
+  int deleteAsked = 0, trashAsked = 0;
+  bool trashAnswer = false;
+  auto savedDelete = FU::ConfirmDelete;
+  auto savedTrash = FU::ConfirmTrash;
+  // Destroyed before the counters, so no handler outlives what it refers to.
+  struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+  } restore{[&] {
+    FU::ConfirmDelete = savedDelete;
+    FU::ConfirmTrash = savedTrash;
+  }};
+  FU::ConfirmDelete = [&](const std::string&) { return ++deleteAsked > 0; };  // always yes
+  FU::ConfirmTrash = [&](const std::string&) { return ++trashAsked > 0 && trashAnswer; };
+
+  Write(root / "t" / "a.txt", "a");
+  EXPECT_FALSE(FU::Delete(base + "/t/a.txt", false, true));
+  EXPECT_EQ(Read(root / "t" / "a.txt"), "a");
+  trashAnswer = true;
+  EXPECT_TRUE(FU::Delete(base + "/t/a.txt", false, true));
+  EXPECT_EQ(Read(root / "share" / "Trash" / "files" / "a.txt"), "a");
+  EXPECT_EQ(trashAsked, 2);
+  EXPECT_EQ(deleteAsked, 0);
+
+  // A plain delete keeps the plain question.
+  Write(root / "t" / "a.txt", "a");
+  EXPECT_TRUE(FU::Delete(base + "/t/a.txt", false, false));
+  EXPECT_EQ(trashAsked, 2);
+  EXPECT_EQ(deleteAsked, 1);
+
+  FU::ConfirmTrash = nullptr;
+  Write(root / "t" / "b.txt", "b");
+  EXPECT_TRUE(FU::Delete(base + "/t/b.txt", false, true));
+  EXPECT_EQ(deleteAsked, 2);
+}
+
 // A listed item whose name holds "*" or "?" is that one item: its neighbours
 // that the name would match as a pattern stay where they are.
 TEST_F(FileUtilitiesDisk, ItemsAreTakenByTheirLiteralNames) {
@@ -539,6 +578,12 @@
     EXPECT_FALSE(FU::Delete(base + "/p/notes.txt", false, true));
     FU::ConfirmDelete = [](const std::string&) { return true; };
     EXPECT_EQ(asked.size(), 2u);
+    // A No to the trash's own question ends it there too, whatever ConfirmDelete would say.
+    auto savedTrash = FU::ConfirmTrash;
+    FU::ConfirmTrash = [](const std::string&) { return false; };
+    EXPECT_FALSE(FU::Delete(base + "/p/notes.txt", false, true));
+    FU::ConfirmTrash = savedTrash;
+    EXPECT_EQ(asked.size(), 2u);
     // The shipped answer for headless runs is No.
     FU::ConfirmPermanentDelete = savedPermanent;
     EXPECT_FALSE(FU::Delete(base + "/p/notes.txt", false, true));
